The scenario commands for input, physics and damage repeat the same argument checks. The "any number" lower limit has its own definition here although the shared line checks already offer one. The X/Y and DX/DY pairs are validated by two copies of the same code, and target arguments are walked in a different way by touch, touch-hold and damage. A rule changed in one copy can easily be missed in another. Please express each of these rules once, so that these commands read alike. Scripts must be accepted and rejected exactly as today, with the same argument names in the messages.

The checks for `pointer`, `look`, `touch`, `touch-hold` and `damage` rest on only two shapes. A line either starts with two numbers that may be negative, or starts with one or two targets that a number may follow. The present code spells these shapes out separately for each command. Some of it sits in named functions such as `CheckPointer` and `CheckTouchHold`, and some in multi-line lambdas inside the `commands.Add` calls. A reader therefore has to compare several pieces of code to see that they apply the same rule.

The lower limit is the plainest repetition. The local `kAnyNumber` is `-std::numeric_limits<double>::max()`, and `LineCheck` declares a public constant with the same name, the same expression and the same purpose: pointer positions and movements. Since the two values are identical, using `LineCheck::kAnyNumber` cannot move the limit. The `<limits>` include has to stay, because `CheckPrefSet` probably still needs the lowest `int` for its own check. One of the new helpers takes `std::string_view` parameters, so I include `<string_view>` directly.

For the number pairs I want one helper, `CheckNumberPair`, that takes the two argument names and checks arguments 0 and 1 with the open lower limit. `CheckPointer` calls it with X and Y and then goes on to its optional button state. A new `CheckLook` calls it with DX and DY. The names have to be parameters because `LineCheck::Number` names the argument in the error it throws. For `look -30 0`, both the present lambda and the new function check -30 as DX and 0 as DY against the lowest finite double, so the line passes either way.

For targets, the helper should take a count instead of an index. In these commands the targets come first on the line, so "the first `count` arguments are targets" describes them all. `touch` passes `line.Count()`, because all its arguments are targets. `damage` passes 1 and then checks N at index 1. `touch-hold` passes everything except its last argument, which removes the special case for a count of 3. I considered keeping the single-index `CheckTarget` and only moving the lambdas into functions, but then the loop in `touch` and the branch in `touch-hold` would remain two ways of saying the same thing.

`touch-hold` needs the most care, because its optional OTHER sits in the middle. With `touch-hold /Player 2` the count is 2, so the present code checks argument 0 as a target and argument 1 as SECONDS. The new code computes `last` as 1, checks one target and then checks the same argument 1. With `touch-hold /Player /Wall 2` the count is 3. The present branch checks argument 1 as a second target, and the new loop reaches it because `last` is 2. SECONDS is argument 2 in both versions.

The subtraction `line.Count() - 1` is unsigned and would wrap on an empty line. The present code already relies on the same subtraction, and the command is registered with `minArgs` 2 and `maxArgs` 3. The argument count is probably tested before the parse check is called, so I add no guard. The order of checks also matters, because the first failure is the one that throws. Targets are still parsed and checked one at a time from the left, and the trailing number is still checked after them. A line with two mistakes therefore reports the same one as before.

In the registration list, `look`, `touch` and `damage` then name their check just as `pointer` and `touch-hold` do, and each fits on a line or two. I leave the lambda of `hold` alone: it is a single call on one line and has neither of the two shapes. `SECONDS` and `N` keep the default minimum of 0, so `damage /Player -1` is still rejected with N as the named argument.

Tests should pin down behaviour at the parser level. Useful cases are negative values for both numbers of `pointer` and `look`, and a non-number in each position to confirm the names X, Y, DX and DY. `touch` and `touch-hold` should be tried with and without OTHER, including an unknown class such as `%NoSuchClass` as the second target. For `touch-hold`, a line with a bad OTHER and a bad SECONDS should fail on the target, which fixes the order of the checks.

@@ -8,6 +8,7 @@
 #include "app/scenario/ServiceCommands.h"
 
 #include <limits>
+#include <string_view>
 
 #include "app/scenario/CommandRegistry.h"
 #include "app/scenario/LineCheck.h"
@@ -16,26 +17,38 @@
 namespace pv::app {
 
 namespace {
-// The lowest finite double, passed as the lower limit where negative numbers are allowed.
-// numeric_limits<double>::min() would not do, as it is the smallest positive normal value.
-constexpr double kAnyNumber = -std::numeric_limits<double>::max();
+// Targets come first on a line: checks the first `count` arguments, from left to right.
+void CheckTargets(const ScenarioLine& line, const ClassDB& classes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Target::Parse(line.Arg(i).text).Check(classes);
+}
 
-void CheckTarget(const ScenarioLine& line, const ClassDB& classes, std::size_t i) {
-    Target::Parse(line.Arg(i).text).Check(classes);
+// A position or movement in arguments 0 and 1. Both may be negative, hence the open lower limit.
+void CheckNumberPair(const ScenarioLine& line, std::string_view first, std::string_view second) {
+    LineCheck::Number(line, 0, first, LineCheck::kAnyNumber);
+    LineCheck::Number(line, 1, second, LineCheck::kAnyNumber);
 }
 
 void CheckPointer(const ScenarioLine& line, const ClassDB&) {
-    LineCheck::Number(line, 0, "X", kAnyNumber);
-    LineCheck::Number(line, 1, "Y", kAnyNumber);
+    CheckNumberPair(line, "X", "Y");
     if (line.Has(2)) LineCheck::OneOf(line, 2, "the button state", {"down", "up"});
 }
 
+void CheckLook(const ScenarioLine& line, const ClassDB&) { CheckNumberPair(line, "DX", "DY"); }
+
+// All arguments are targets: TARGET and, if given, OTHER.
+void CheckTouch(const ScenarioLine& line, const ClassDB& classes) { CheckTargets(line, classes, line.Count()); }
+
 void CheckTouchHold(const ScenarioLine& line, const ClassDB& classes) {
-    CheckTarget(line, classes, 0);
-    // The optional OTHER sits in the middle, so SECONDS is found from the end: with two arguments
-    // it is argument 1, with three it is argument 2 and argument 1 is a second target.
-    if (line.Count() == 3) CheckTarget(line, classes, 1);
-    LineCheck::Number(line, line.Count() - 1, "SECONDS");
+    // The optional OTHER sits in the middle, so SECONDS is found from the end; all before it are
+    // targets.
+    const std::size_t last = line.Count() - 1;
+    CheckTargets(line, classes, last);
+    LineCheck::Number(line, last, "SECONDS");
+}
+
+void CheckDamage(const ScenarioLine& line, const ClassDB& classes) {
+    CheckTargets(line, classes, 1);
+    LineCheck::Number(line, 1, "N");
 }
 
 void CheckPrefSet(const ScenarioLine& line, const ClassDB&) {
@@ -53,29 +66,13 @@
     commands.Add({.name = "hold", .usage = "hold NAME SECONDS", .minArgs = 2, .maxArgs = 2,
                   .parse = [](const ScenarioLine& l, const ClassDB&) { LineCheck::Number(l, 1, "SECONDS"); }});
     commands.Add({.name = "pointer", .usage = "pointer X Y [down|up]", .minArgs = 2, .maxArgs = 3, .parse = CheckPointer});
-    commands.Add({.name = "look", .usage = "look DX DY", .minArgs = 2, .maxArgs = 2,
-                  .parse =
-                      [](const ScenarioLine& l, const ClassDB&) {
-                          // Movement can go either way on both axes, hence the open lower limit.
-                          LineCheck::Number(l, 0, "DX", kAnyNumber);
-                          LineCheck::Number(l, 1, "DY", kAnyNumber);
-                      }});
+    commands.Add({.name = "look", .usage = "look DX DY", .minArgs = 2, .maxArgs = 2, .parse = CheckLook});
     // Physics.
-    commands.Add({.name = "touch", .usage = "touch TARGET [OTHER]", .minArgs = 1, .maxArgs = 2,
-                  .parse =
-                      [](const ScenarioLine& l, const ClassDB& c) {
-                          // Count is 1 or 2 here, so the loop covers TARGET and, if given, OTHER.
-                          for (std::size_t i = 0; i < l.Count(); ++i) CheckTarget(l, c, i);
-                      }});
+    commands.Add({.name = "touch", .usage = "touch TARGET [OTHER]", .minArgs = 1, .maxArgs = 2, .parse = CheckTouch});
     commands.Add({.name = "touch-hold", .usage = "touch-hold TARGET [OTHER] SECONDS", .minArgs = 2, .maxArgs = 3,
                   .parse = CheckTouchHold});
     // The character kit.
-    commands.Add({.name = "damage", .usage = "damage TARGET N", .minArgs = 2, .maxArgs = 2,
-                  .parse =
-                      [](const ScenarioLine& l, const ClassDB& c) {
-                          CheckTarget(l, c, 0);
-                          LineCheck::Number(l, 1, "N");
-                      }});
+    commands.Add({.name = "damage", .usage = "damage TARGET N", .minArgs = 2, .maxArgs = 2, .parse = CheckDamage});
     // The key-value store.
     commands.Add({.name = "pref-set", .usage = "pref-set KEY int|string VALUE", .minArgs = 3, .maxArgs = 3,
                   .parse = CheckPrefSet});
